The chunk loading fuzz target says it reads every node and payload back, but it mostly counts things. A layered shader adds only its number of layers, a plain one only its number of parameters, and a material only its texture file name and one procedural byte. A swatch is converted to the bitmap and the result is ignored, and nobody looks at parent links. A loader that produces a wrong but non-crashing tree therefore passes. Please have the target read layers, parameter values and material data properly, and treat broken parent links, oversized parameters and wrongly drawn swatches as findings.

Visit is the part of this target that decides what a malformed library can reveal after loading, and it is shallow. For a shader slot it adds the display name's length, then layers->size() or params->size(), and never looks at an element of either vector. For a material it adds the length of Texture.FileName and ProcTexture[0]. A sanitizer only reports memory that somebody touches, so a bad value inside a layer or a parameter goes unnoticed here.

The second weakness is that the tree is barely judged. The only conditions in Visit that abort are the depth limit and the pixel count of a swatch. The call to swatch->ToBitmap(bitmap) is made for its side effects, and nothing looks at the bitmap afterwards. A conversion that swaps rows or keeps an old size would be accepted as long as it stays inside its buffers. The same goes for a node whose Parent() points at the wrong place.

For shaders I want a function of its own, VisitShader, because a layer holds a TShaderData just as a slot does. Expanding the loop inside Visit would mean writing the parameter walk twice, once for slots and once for layer shaders. With recursion the slot loop shrinks to one call. For each parameter it reads the bytes that ParamTypeWidth declares meaningful, and it aborts when the name is longer than MaxParamNameLength or the width exceeds the Value array. I deliberately do not abort on an unknown parameter type. The header gives such types width 0, and I would have to check how the loader leaves a slot that fails halfway before calling that a finding.

Take a slot whose layered shader has two layers. Today it contributes its name length plus 2, and the layers' contents are never opened. With VisitShader both layers are entered, their four strings are measured, and their own shaders are walked down to the value bytes. A plain slot with one ptColor parameter named "Diffuse" contributes a 1 for that parameter today. Afterwards the name length 7 is checked against 64 and the 12 value bytes are read.

For the swatch, the contract of ToBitmap is precise enough to check: it resizes the bitmap and copies the image when Drawable() is true, and otherwise leaves the bitmap as it was. So I note the bitmap's size before the call and compare it afterwards with either the swatch's size or the noted one. When the swatch is drawn I also compare every row. Both sides store rows from the top in blue, green, red order, so memcmp is enough. It has to go row by row over Stride bytes, because the bitmap pads its rows to 4 bytes and the swatch does not.

A 17 by 16 swatch shows why the padding matters. Its Stride is 51, while the bitmap's row takes 52 bytes, so comparing the whole buffers in one go would be wrong. Today such a swatch passes once it holds 816 pixel bytes, whatever ToBitmap does. Afterwards the bitmap must be 17 by 16 and each of the 16 rows must match in 51 bytes. If a 200 by 200 swatch follows, it is beyond the drawn limit of 80, so the bitmap must still be 17 by 16. For that case I check only the size, not the old pixels, since keeping a copy of the bitmap for every node costs more than it is likely to find.

Parent links are easiest to verify by handing the expected parent down. Visit gets a parent argument, the recursive call passes &node, and the entry point passes nullptr. Checking only inside the child loop would also work for children, but it would leave the root's own null parent unchecked. One comparison beside the depth check covers both.

For materials I read the three file names, the 37 surface bytes, the bump values and the whole ProcTexture array. I leave the texture's four float values out of the sum: they can be any bit pattern, and converting an arbitrary float to std::size_t is undefined behaviour, which would make the target report itself. The sum may wrap around, which is harmless for an unsigned type, and it still ends in the volatile variable so that the reads are kept.

The opening comment lists what counts as a finding, so it has to name the new conditions. Inputs worth keeping in a corpus are a layered shader, a parameter of the 16-byte ptColor4 type, a drawable swatch whose width is not a multiple of 4, and one followed by a swatch too large to draw. Each should run through without an abort, because the new checks only ask for what the headers already promise.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a material library into a chunk tree, then reads every node and
 // payload back the way the library panel and the dump do. Any exception of the system from
 // opening is a clean failure; a crash, a sanitizer report, a foreign exception or a hang is a
-// finding. The reader works on files, so each input is written to one temporary file.
+// finding, and so is a tree whose parent links, parameter sizes or drawn swatches are not what
+// the headers promise. The reader works on files, so each input is written to one temporary file.
 #include "SimHost.h"
 #include "SysUtils.h"
 #include "TsChunks.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,31 +37,66 @@
     std::fclose(file);
 }
 
-// Touches what a reader of the tree touches; the depth is bounded by the loader.
-std::size_t Visit(const TTsChunk& node, TBitmap& bitmap, int depth)
+// Reads a slot's or a layer's shader: the parameter values, or every layer with its own shader.
+std::size_t VisitShader(const TShaderData& shader)
 {
-    if (depth > MaxChunkTreeDepth)
+    std::size_t sum = shader.InternalName.size() + shader.Name.size();
+    if (const TShaderParams* params = shader.PlainParams()) {
+        for (const TShaderParam& param : *params) {
+            const std::size_t width = ParamTypeWidth(param.ParamType);
+            if (param.Name.size() > MaxParamNameLength || width > param.Value.size())
+                std::abort();
+            sum += param.Name.size() + param.Text.size();
+            sum = std::accumulate(param.Value.begin(), param.Value.begin() + width, sum);
+        }
+    }
+    if (const TLayers* layers = shader.Layers()) {
+        for (const TLayerData& layer : *layers) {
+            sum += layer.Name.size() + layer.WeightName.size() + layer.MapName.size() +
+                   layer.MapFile.size() + VisitShader(layer.Shader);
+        }
+    }
+    return sum;
+}
+
+// Touches what a reader of the tree touches; the depth is bounded by the loader. The parent is
+// the node the walk came from, nullptr for the root.
+std::size_t Visit(const TTsChunk& node, const TTsChunk* parent, TBitmap& bitmap, int depth)
+{
+    if (depth > MaxChunkTreeDepth || node.Parent() != parent)
         std::abort();
     std::size_t sum = node.Name.size();
     if (const TCImg* swatch = node.Swatch()) {
         if (swatch->HasPixels() &&
             swatch->Pixels.size() != static_cast<std::size_t>(swatch->Stride) * swatch->Height)
             std::abort();
+        const std::int32_t width = bitmap.Width();
+        const std::int32_t height = bitmap.Height();
         swatch->ToBitmap(bitmap);
+        // A swatch that is not drawn leaves the bitmap of the one before it.
+        const bool drawn = swatch->Drawable();
+        if (bitmap.Width() != (drawn ? swatch->Width : width) ||
+            bitmap.Height() != (drawn ? swatch->Height : height))
+            std::abort();
+        const std::size_t stride = static_cast<std::size_t>(swatch->Stride);
+        for (std::int32_t y = 0; drawn && y < swatch->Height; ++y) {
+            if (std::memcmp(bitmap.ScanLine(y), swatch->Pixels.data() + stride * y, stride) != 0)
+                std::abort();
+        }
     }
     if (const TShadersData* shaders = node.Shaders()) {
-        for (const TShaderData& slot : shaders->Slots) {
-            sum += slot.Name.size();
-            if (const TLayers* layers = slot.Layers())
-                sum += layers->size();
-            if (const TShaderParams* params = slot.PlainParams())
-                sum += params->size();
-        }
+        for (const TShaderData& slot : shaders->Slots)
+            sum += VisitShader(slot);
     }
-    if (const TMaterialData* m = node.Material())
-        sum += m->Texture.FileName.size() + m->ProcTexture[0];
+    if (const TMaterialData* m = node.Material()) {
+        sum += m->Environment.FileName.size() + m->Texture.FileName.size() +
+               m->Bump.FileName.size();
+        sum = std::accumulate(m->SurfaceBytes(), m->SurfaceBytes() + SurfaceBlockSize, sum);
+        sum = std::accumulate(std::begin(m->Bump.Values), std::end(m->Bump.Values), sum);
+        sum = std::accumulate(m->ProcTexture.begin(), m->ProcTexture.end(), sum);
+    }
     for (int i = 0; i < node.Count(); ++i)
-        sum += Visit(*node.Child(i), bitmap, depth + 1);
+        sum += Visit(*node.Child(i), &node, bitmap, depth + 1);
     return sum;
 }
 
@@ -75,7 +113,7 @@
             std::abort(); // a failed open adds nothing
     }
     TBitmap bitmap;
-    volatile std::size_t sum = Visit(root, bitmap, 0);
+    volatile std::size_t sum = Visit(root, nullptr, bitmap, 0);
     (void)sum;
     SimHost::ClearCallLog(); // the simulated host logs every shader name lookup
     return 0;
